After rows are inserted or removed, the published results of a feature search keep their old row numbers until the next round ends. Until then, jumping to a hit can select the wrong feature, or a row past the end. The hits, their marks and the remaining rows should follow their features as soon as rows come or go; new rows join with the next round. A change of query, type or hits-only setting should also end the round under way, so that it no longer publishes results or sends done() for outdated settings.

The search publishes its results as row numbers: foundRows, remainingRows and marks. A row number is only good for as long as the model keeps its rows where they are. The present connections for rowsInserted and rowsRemoved both lead to beginAnew alone, which restarts the search and leaves the published lists as they were. Until finish() swaps in new ones, every number at or behind the changed place names a different feature than the one that matched.

The reset case is already treated with more care. The handler for modelAboutToBeReset clears the results, so nobody can read rows of the old model. Insertion and removal have no counterpart to this, although the numbers are just as wrong there. A round runs in slices over all rows, so on a large document the wrong numbers stay readable for several passes of the event loop.

The gap matters because the feature browser jumps to nextHit() and previousHit() of the current row. Take hits 2, 5 and 9 in a document of ten rows, and remove row 4. The features that matched are now in rows 2, 4 and 8, but foundRows still says 2, 5 and 9. Going forward from row 2 leads to row 5, which holds the feature behind the real hit, and row 9 does not exist any more, because the last row is now 8. In the same way, isHit(5) is true and isHit(4) is false, which is the wrong way round for the hit that moved.

The simplest remedy would be to clear the lists, as the reset does. That is right for a reset, where nothing of the old model survives. For one removed feature it would throw away results that are nearly all still correct, the hits would vanish until the round ends, and a jump in between would find nothing. The signals carry the first and last row that changed, and that is all it takes to renumber the lists exactly, so I prefer to move the rows.

It is also tempting to go further and skip the new round, testing only the rows that have come. I leave that alone. The counts per type would need the same bookkeeping, and I would have to be sure that a removed feature cannot change what the query says about another one, which still has to be checked. The full round stays the authority, and the renumbering only bridges the time until it is done. Rows that have just come are therefore in neither list until then.

Two small functions do the work on a list. makeRoom adds the number of new rows to each entry from first on. closeGap erases the entries from first to last and subtracts the number of removed rows from those behind. Both lists are in ascending order, so lower_bound and upper_bound find the places, and the order is kept, because all entries behind the change move by the same amount. With the hits above, removing row 4 gives 2, 4 and 8. Removing row 5 instead drops that hit and gives 2 and 8. Two rows inserted at row 3 give 2, 7 and 11.

The marks have to follow the hits, or isHit() and hits() would contradict each other. Shifting bits in a QBitArray has no direct support, so marksOf builds the marks again from the moved hits. The array needs to reach only to the last hit, since isHit() answers false for any row at or beyond its size. That also means I do not have to ask the model for its row count, and setBit() can never be called outside the array.

Cost deserves a look, because the model can add many features in a row and sends the insertion signals for each of them. It adds its rows at the end, so the usual insertion has no entry at or behind first. Both functions compare the last entry with first before anything else and return false in that case, and the marks are rebuilt only when a hit was moved or dropped. A removal near the front does walk through the rest of both lists, but this is plain integer arithmetic, and the model probably has to renumber its own rows on the same occasion.

The second half concerns the setters. Each of them stores its new value and starts the zero-interval timer, but a round that is under way goes on until that timer fires. If the last slice comes first, finish() still publishes that round and sends done(). With a change of type, the round began for the former type, so its result belongs to a setting that is no longer chosen. With a change of query or of onlyHits, the rest of the rows is probably judged by the new value while the earlier rows were judged by the old one, so the published list is a mixture that fits neither.

Stopping the work in the setters closes this window. A copy of the query and the flag for each round would also avoid the mixture, but it would need new members and would still publish an answer that nobody wants any more. Nothing is lost by stopping, because the restart gives up the round under way anyway when begin() calls work.start(). isRunning() also looks at the restart timer, so it stays true from the setter until the new round takes over. In setType() and setOnlyHits() the stop belongs inside the existing condition, so setting the same value again does not disturb a running round.

Callers can notice two things. hits(), isHit() and remaining() now change during the row signals, without a done() for that moment; the done() of the following round comes as before. Code that walks through the reference returned by hits() while it removes rows would have the list changed under it, so it has to take a copy first. The reset handler already changes the lists in the middle of a signal, so this is no new kind of behaviour. Also, a setter that interrupts a round near its end now leads to one done() where there could have been two.

The order of slots is worth knowing. The lists are moved in the slot for rowsInserted or rowsRemoved, so an object that connected to the same signal before the search was built still reads the old numbers in its own slot. Moving them on rowsAboutToBeRemoved would only turn this round, because the numbers would then be ahead of the model while the removal is going on. After the change is the honest moment, and any later event handler sees rows that fit.

A test should let a round finish with known hits, remove a row in front of a hit, and check hits(), isHit() and remaining() before the event loop runs again. It should do the same for the removal of a hit itself, and for a row added at the end, which must leave the hits alone. For the setters, it should change the type or the query while a round is running and check that the first done() that arrives belongs to the new value. In each case the results after the following done() should equal those of a fresh search.

@@ -3,6 +3,10 @@
  * and model changes restart a zero-interval single-shot timer, so several changes within one pass
  * of the event loop lead to a single round. begin() clears the new* buffers, look() fills them row
  * by row, and finish() swaps them into the published results and sends done().
+ *
+ * The published results always name rows of the present model: when rows come or go, they are moved
+ * along with their features at once, and the round that follows adds what is new. A round for
+ * settings that have changed since is given up, so that it publishes nothing.
  */
 #include "apps/viewer/features/FeatureSearch.h"
 
@@ -12,6 +16,50 @@
 #include <algorithm>
 
 namespace tolvik::viewer {
+
+namespace {
+
+// Lists of rows are in ascending order here, and stay so.
+
+/// Moves the listed rows from `first` on, in front of which `count` new rows have come.
+/// \return whether the list has changed
+bool makeRoom(QVector<int>& rows, int first, int count)
+{
+    // The usual case, as features are added at the end.
+    if (rows.isEmpty() || rows.constLast() < first) {
+        return false;
+    }
+    const auto behind = std::lower_bound(rows.begin(), rows.end(), first);
+    std::for_each(behind, rows.end(), [count](int& row) { row += count; });
+    return true;
+}
+
+/// Drops the listed rows from `first` to `last`, which are gone, and moves those behind them.
+/// \return whether the list has changed
+bool closeGap(QVector<int>& rows, int first, int last)
+{
+    if (rows.isEmpty() || rows.constLast() < first) {
+        return false;
+    }
+    const int count = last - first + 1;
+    const auto gone = std::lower_bound(rows.begin(), rows.end(), first);
+    const auto behind = rows.erase(gone, std::upper_bound(gone, rows.end(), last));
+    std::for_each(behind, rows.end(), [count](int& row) { row -= count; });
+    return true;
+}
+
+/// The marks of the listed rows. They reach to the last one, as isHit() takes no row beyond for a
+/// hit.
+QBitArray marksOf(const QVector<int>& rows)
+{
+    QBitArray marks(rows.isEmpty() ? 0 : rows.last() + 1);
+    for (const int row : rows) {
+        marks.setBit(row);
+    }
+    return marks;
+}
+
+} // namespace
 
 FeatureSearch::FeatureSearch(Document& document, QObject* parent) : QObject(parent), document(document)
 {
@@ -32,14 +80,33 @@
         marks.clear();
     });
     connect(&model, &QAbstractItemModel::modelReset, this, beginAnew);
-    connect(&model, &QAbstractItemModel::rowsInserted, this, beginAnew);
-    connect(&model, &QAbstractItemModel::rowsRemoved, this, beginAnew);
+    // Until the next round is done, the results of the last one keep to their features. Rows that
+    // have just come are not among them yet.
+    connect(&model, &QAbstractItemModel::rowsInserted, this,
+            [this, beginAnew](const QModelIndex&, int first, int last) {
+                const int count = last - first + 1;
+                makeRoom(remainingRows, first, count);
+                if (makeRoom(foundRows, first, count)) {
+                    marks = marksOf(foundRows);
+                }
+                beginAnew();
+            });
+    connect(&model, &QAbstractItemModel::rowsRemoved, this,
+            [this, beginAnew](const QModelIndex&, int first, int last) {
+                closeGap(remainingRows, first, last);
+                if (closeGap(foundRows, first, last)) {
+                    marks = marksOf(foundRows);
+                }
+                beginAnew();
+            });
 }
 
 FeatureSearch::~FeatureSearch() = default;
 
 void FeatureSearch::setQuery(const QString& text)
 {
+    // Otherwise the round under way could end with hits of both queries.
+    work.stop();
     query = FeatureQuery(text);
     restart.start();
 }
@@ -47,6 +114,8 @@
 void FeatureSearch::setType(const QString& wanted)
 {
     if (type != wanted) {
+        // Otherwise the round under way could still publish rows of the former type.
+        work.stop();
         type = wanted;
         restart.start();
     }
@@ -55,6 +124,8 @@
 void FeatureSearch::setOnlyHits(bool only)
 {
     if (onlyHits != only) {
+        // Otherwise the round under way could end with rows that only in part are filtered so.
+        work.stop();
         onlyHits = only;
         restart.start();
     }
